The check of archives written by Python's tarfile covers regular files, folders and symbolic links, but has no hard link, FIFO or device. The reader promises to report those too, so a mix-up between them would pass unnoticed here. Cover these kinds in the three formats, and in GNU and pax also a folder, a FIFO and a hard link that need a long name or target.

The script writes regular files, one folder named `config` and symbolic links, and the `ustar` and `longer` lists expect the same three kinds. `TarEntryKind` also has `HardLink`, whose `link` names the entry it repeats, and `Other` for devices, FIFOs and unknown types. No archive in this test produces either value. Real bundles can contain hard links, and a caller that decides what to take from an archive depends on the kind being right.

Two examples show the gap. Suppose the reader reported a hard link to `compose.yml` as `Symlink`. With the present lines the comparison still succeeds, because the only entry that points at `compose.yml` really is a symbolic link. With an entry `twin` of type `LNKTYPE`, the list expects `HardLink` with the link `compose.yml`, so the mistake fails the comparison. Likewise, a FIFO reported as an empty `File` goes unnoticed today, whereas `pipe` is expected as `Other`.

I extend the existing script and lists rather than write a second test. The `add` calls already take `kind` and `link`, and a separate test would repeat the script and the loop over formats for the sake of a few entries. The short entries go before the `if`, because ustar can store them: their names and the target `compose.yml` fit its fields. I put a regular file called `after` behind the FIFO and the devices. These carry no content, so if the reader wrongly looked for some, `after` would be lost or damaged.

Long names deserve their own cases, because GNU and pax put them in an extra header in front of the entry's own one. The kind must come from the entry's own header, while the name or target comes from the extra one. At present the long cases are a regular file and a symbolic link. I add a folder and a FIFO with 300-character names and a hard link with a 200-character target. Ustar cannot hold any of these, so they belong under the `if`. The folder is expected with a slash at its end, as `config/` already is. That slash does not help ustar either, since the part before it is still 300 characters, far beyond the prefix field, and the comment on the omitted entries should say so.

Order matters, because the lists are compared as sequences. The new long entries come first under the `if`, so their `push_back` calls must come directly after `longer` is copied from `ustar` and before the 300-character `c` name. The ustar list grows from four entries to nine, and the list for GNU and pax from seven to fifteen. The devices keep tarfile's default device numbers, since `TarEntryInfo` has no field for them. Nothing is unpacked to disk here, so neither the special files nor the 300-character names need anything from the file system or any privileges. The existing expectations stay as they are.

@@ -33,7 +33,15 @@
         add(t, 'config', kind=tarfile.DIRTYPE)
         add(t, 'a' * 90 + '/' + 'b' * 90, b'prefix')
         add(t, 'link', kind=tarfile.SYMTYPE, link='compose.yml')
+        add(t, 'twin', kind=tarfile.LNKTYPE, link='compose.yml')
+        add(t, 'pipe', kind=tarfile.FIFOTYPE)
+        add(t, 'tty', kind=tarfile.CHRTYPE)
+        add(t, 'disk', kind=tarfile.BLKTYPE)
+        add(t, 'after', b'in step')
         if fmt != tarfile.USTAR_FORMAT:
+            add(t, 'e' * 300, kind=tarfile.DIRTYPE)
+            add(t, 'f' * 300, kind=tarfile.FIFOTYPE)
+            add(t, 'far-twin', kind=tarfile.LNKTYPE, link='d' * 200)
             add(t, 'c' * 300, b'long')
             add(t, 'far', kind=tarfile.SYMTYPE, link='d' * 200)
             add(t, 'caf\u00e9.txt', b'utf-8')
@@ -51,11 +59,23 @@
       {"compose.yml", TarEntryKind::File, "services: {}\n"},
       {"config/", TarEntryKind::Folder},
       {std::string(90, 'a') + "/" + std::string(90, 'b'), TarEntryKind::File, "prefix"},
-      {"link", TarEntryKind::Symlink, "", "compose.yml"}};
+      {"link", TarEntryKind::Symlink, "", "compose.yml"},
+      {"twin", TarEntryKind::HardLink, "", "compose.yml"},
+      // FIFOs and devices have a header and no content; the file behind them shows that the
+      // reader finds the next header where it should.
+      {"pipe", TarEntryKind::Other},
+      {"tty", TarEntryKind::Other},
+      {"disk", TarEntryKind::Other},
+      {"after", TarEntryKind::File, "in step"}};
   // The entries the script leaves out of ustar: a 300-character name without a slash cannot be
-  // split, and a 200-character link target exceeds the 100-byte link field. They come last in the
-  // script too, so appending keeps the order.
+  // split (nor can the folder's, whose only slash is at its end), and a 200-character link target
+  // exceeds the 100-byte link field. They come last in the script too, so appending keeps the
+  // order.
   std::vector<Seen> longer = ustar;
+  // The long name or target comes from an extra header, the kind from the entry's own.
+  longer.push_back({std::string(300, 'e') + "/", TarEntryKind::Folder});
+  longer.push_back({std::string(300, 'f'), TarEntryKind::Other});
+  longer.push_back({"far-twin", TarEntryKind::HardLink, "", std::string(200, 'd')});
   longer.push_back({std::string(300, 'c'), TarEntryKind::File, "long"});
   longer.push_back({"far", TarEntryKind::Symlink, "", std::string(200, 'd')});
   longer.push_back({"caf\xc3\xa9.txt", TarEntryKind::File, "utf-8"});
